Several physics tests expect a miss, a fall or an absence that would also come out if the scene were set up wrong or the behaviour named by the test were broken. Nothing proves that the skipped box, the ball out of reach, the soldier flown through or the removed collider could be met at all. One layer test changes two things at once, the fifty-steps check also accepts sixty, and the drawing check only counts a total. Make these tests fail when the behaviour they name breaks, without loosening what they check today.

These tests share one fault: they assert that something does not happen, and the assertion also holds when the scene is wrong. A ray that finds nothing, a ball that falls and a list that stays empty are the results of correct filtering, but also of a box that was never registered or stands off the path. Each of these places needs a counterpart that differs in exactly one respect and gives the opposite result.

The ray cast table shows it clearly. The case "default layers skip Ignore Raycast" takes the default mask without Building and Ground and expects `nullptr`. The box named Hidden is created and its collider is never kept, so no row can name it as an expected hit. If that box were missing, the row would still pass.

I keep the collider as `hidden` and add a row with the same direction and the same unlimited reach, whose mask is `kAllLayers` without Building and Ground. `kDefaultRaycastLayers` is every layer but Ignore Raycast, so the two masks differ by that one layer. The box is centred at z = 20 and is 2 deep, so its near face is at 19, and that is the distance I expect. Under the present rows the ray towards it never gives a hit on that box. With the new row, the same ray must give `&hidden` at 19 as soon as the layer is allowed.

The sphere overlap has the same gap. The ball Outside sits at x = 4 with radius 0.5, so its nearest surface is 3.5 from the origin, and a query of radius 2.5 rightly leaves it out. A ball that had never joined the physics would be left out too. A query of radius 3.6 reaches 0.1 past that surface, so I expect `a`, `b`, `c` and then `outside`. That also extends the check on registration order to a fourth collider.

The layer test is the one where the logic itself is confused. After the ball has fallen through, the test calls `IgnoreCollision(building, debris, false)` and then also moves the ball to Default before checking that it lands. Two changes are made and one result is checked. If the physics missed the ball's new layer but noticed the changed pair, the ball would land as a Debris ball and the test would pass for the wrong reason.

I therefore leave the pair ignored while the ball moves to Default and lands, and put the pair back at the end of the test. The landing then depends on the ball's new layer alone. The resting height stays 0.3 with a tolerance of 0.05, and the ray cast on the Default mask stays as it is.

That still leaves the fall without a counterpart, because nothing shows that a Debris ball lands on a Building floor when the two layers do collide. I add a test with a floor and ball of that kind that sets the pair to collide before any object exists. It first asserts `Layers::Collide` for the pair, so a wrong matrix is told apart from a wrong simulation, and then expects the ball to rest at 0.3.

I considered changing the pair halfway through and letting the ball that fell earlier land on the same floor. That would claim that a matrix change reaches objects already in the simulation, and whether it does depends on how `PhysicsWorld` keeps its filters, which still has to be checked. A separate test gets a fresh world and rests only on the matrix as it stands when the objects are made.

The time test says that physics steps in fiftieths of a second, but its only measure is the height after one second, to within 0.15. If velocity is updated before position, n equal steps drop the ball by 4.905 × (1 + 1/n). Fifty steps give about 5.003 and sixty give about 4.987, while the check expects 4.905. Both lie well within 0.15, so a simulation that stepped once per frame would pass.

Counting separates the two. The test world runs frames of 1/60 s, so a second is 60 frames, and at most one step of 1/50 s falls into each. I run the frames one by one and count those in which the height changes. Stepping in fiftieths gives about 50, and stepping once per frame gives 60. I allow a difference of 2, because the last step can slip into the next frame through rounding, and 60 is still far outside that range. The check on the height stays, since the count says nothing about how far the ball falls.

The removal test casts a ray after destroying the box and expects a miss, but it never casts that ray while the box is there. I add the hit before the destruction, with `ASSERT_TRUE` because the collider is read from it, and a `ColliderCount` of 2 to stand against the 1 that follows. The frame I run first makes sure that both objects have been through a frame before anything is asked about them.

Its drawing check expects at least 12 + 3 lines in total. A sphere outlined with more than 15 segments would satisfy that alone, even if the box were not drawn. I count the lines around each object instead: both ends must lie within 1 of its centre. The corners of the unit box are about 0.87 from its centre, the sphere's radius is 0.5, and the two centres are more than 4 apart, so no line can count for both. At least 12 around the box and at least 3 around the ball still imply the old total, so no check is lost. After the destruction, the count around the box must be 0 while the ball is still drawn.

The last gap is the soldier that the swept shot flies through. The lists stay empty if the layers do not collide, but also if the soldier is not on the path. After the second pass I move the soldier to Default and send the shot through again. Its near face is at z = 11 and the shot's radius is 0.15, so the shot must stop near 10.85, and both sides must record exactly one contact. Just before that I check again that the second pass left the soldier without a contact, so the new contact can only come from the third.

I leave every existing tolerance and expected list alone. The helpers and queries are ones these tests already use, apart from `Layers::Collide`, which the layer settings class declares. The behaviour of the physics itself does not change. What changes is that a broken filter, a missing object or a wrong step rate now has a check that fails.

@@ -22,7 +22,7 @@
 TEST_F(PhysicsWorldTest, RaycastFindsTheClosestColliderOnTheMaskWithinReach) {
     Collider& near = *Box("Near", {0, 0, 5}, {2, 2, 2}, "Building").Get<Collider>();
     Collider& far = *Box("Far", {0, 0, 12}, {2, 2, 2}, "Ground").Get<Collider>();
-    Box("Hidden", {0, 0, 20}, {2, 2, 2}, "Ignore Raycast");
+    Collider& hidden = *Box("Hidden", {0, 0, 20}, {2, 2, 2}, "Ignore Raycast").Get<Collider>();
     struct Case {
         const char* what;
         Vec3 direction;
@@ -42,6 +42,13 @@
          Layers::kDefaultRaycastLayers & ~Layers::Mask({"Building", "Ground"}),
          nullptr,
          0},
+        // The same ray with that one layer let in: the box was there to be skipped.
+        {"Ignore Raycast found when the mask has it",
+         {0, 0, 1},
+         PhysicsWorld::kUnlimited,
+         Layers::kAllLayers & ~Layers::Mask({"Building", "Ground"}),
+         &hidden,
+         19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +69,15 @@
     Collider& a = *Ball("A", {2, 0, 0}, 0.5f).Get<Collider>();
     Collider& b = *Box("B", {0, 0, -2.2f}, {1, 1, 1}, "Enemy").Get<Collider>();
     Collider& c = *Ball("C", {0, 2.9f, 0}, 0.5f, "Building").Get<Collider>();  // just reaches in
-    Ball("Outside", {4, 0, 0}, 0.5f);
+    Collider& outside = *Ball("Outside", {4, 0, 0}, 0.5f).Get<Collider>();
     std::vector<Collider*> found;
     physics().OverlapSphere({0, 0, 0}, 2.5f, found);
     EXPECT_EQ(found, (std::vector<Collider*>{&a, &b, &c}));
     physics().OverlapSphere({0, 0, 0}, 2.5f, found, Layers::Mask({"Enemy", "Building"}));
     EXPECT_EQ(found, (std::vector<Collider*>{&b, &c}));
+    // A larger sphere reaches the one outside: only the distance kept it out above.
+    physics().OverlapSphere({0, 0, 0}, 3.6f, found);
+    EXPECT_EQ(found, (std::vector<Collider*>{&a, &b, &c, &outside}));
     // Colliders on a body count one by one, and a body is found through any of them.
     platform::SceneObject& body = world.CreateObject("Body");
     body.Add<platform::Rigidbody>().useGravity(false);
@@ -199,12 +209,27 @@
     ball.Add<platform::Rigidbody>();
     Seconds(1);
     EXPECT_LT(ball.transform().position().y, -1.0f);  // fell through
-    Layers::IgnoreCollision(building, debris, false);
-    // Moved to a layer that collides: the next steps stop it on the floor.
+    // Moved to a layer that collides: the next steps stop it on the floor. The pair stays ignored
+    // meanwhile, so that only the ball's new layer can be what stops it.
     ball.transform().position({0, 1, 0});
     ball.layer(Layer("Default"));
     ball.Get<platform::Rigidbody>()->velocity({0, 0, 0});
     EXPECT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, 10, Layers::Mask({"Default"})).has_value());
+    Seconds(1);
+    EXPECT_FALSE(Layers::Collide(building, debris));
+    EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.05f);
+    Layers::IgnoreCollision(building, debris, false);
+}
+
+// The counterpart of the fall above: the same floor and ball, with their two layers colliding.
+TEST_F(PhysicsWorldTest, ABallLandsOnTheFloorItWouldFallThroughWhenTheirLayersCollide) {
+    const int building = Layer("Building");
+    const int debris = Layer("Debris");
+    Layers::IgnoreCollision(building, debris, false);
+    ASSERT_TRUE(Layers::Collide(building, debris));
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, "Building");
+    platform::SceneObject& ball = Ball("Ball", {0, 1, 0}, 0.3f, "Debris");
+    ball.Add<platform::Rigidbody>();
     Seconds(1);
     EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.05f);
 }
@@ -239,23 +264,51 @@
     Seconds(1);
     EXPECT_EQ(ball.transform().position().y, 10);
     world.time().timeScale(1);
-    Seconds(1);  // 50 steps of free fall
+    // A second of free fall is 60 frames but 50 steps: the ball rests in the frames without one.
+    // The height alone cannot tell, as 60 shorter steps end within its tolerance too.
+    int framesMoved = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float before = ball.transform().position().y;
+        Frames(1);
+        if (ball.transform().position().y != before) ++framesMoved;
+    }
+    EXPECT_NEAR(framesMoved, 50, 2);
     EXPECT_NEAR(ball.transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
 }
 
 TEST_F(PhysicsWorldTest, RemovedCollidersLeaveQueriesAndDrawingShowsEveryCollider) {
     platform::SceneObject& a = Box("A", {0, 0, 3}, {1, 1, 1});
     Ball("B", {3, 0, 0}, 0.5f).Add<platform::Rigidbody>().isKinematic(true);
+    Frames(1);
+    // Counts the lines around each of the two, so that one cannot make up for the other.
     struct Count : platform::DebugDraw {
-        int lines = 0;
-        void Line(Vec3, Vec3, platform::Color) override { ++lines; }
-    } drawn;
-    physics().DrawColliders(drawn);
-    EXPECT_GE(drawn.lines, 12 + 3);  // a box's edges and at least a ring for the sphere
+        int aroundA = 0;
+        int aroundB = 0;
+        void Line(Vec3 from, Vec3 to, platform::Color) override {
+            const auto around = [&](Vec3 centre) {
+                return glm::distance(from, centre) < 1.0f && glm::distance(to, centre) < 1.0f;
+            };
+            if (around({0, 0, 3})) ++aroundA;
+            if (around({3, 0, 0})) ++aroundB;
+        }
+    };
+    Count before;
+    physics().DrawColliders(before);
+    EXPECT_GE(before.aroundA, 12);  // a box's edges
+    EXPECT_GE(before.aroundB, 3);   // at least a ring for the sphere
+    // The ray that is to miss once the box is gone meets it while it is there.
+    const auto hit = physics().Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, a.Get<Collider>());
+    EXPECT_EQ(physics().ColliderCount(), 2u);
     world.Destroy(a);
     Frames(1);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     EXPECT_EQ(physics().ColliderCount(), 1u);
+    Count after;
+    physics().DrawColliders(after);
+    EXPECT_EQ(after.aroundA, 0);
+    EXPECT_GE(after.aroundB, 3);
 }
 
 // A swept bullet on "Bullet Enemy" fired at things: what it meets on its path, once each, on
@@ -390,6 +443,15 @@
     shot.transform().position({0, 0, 0});
     Seconds(1.0f);
     EXPECT_EQ(gateCalls.triggers.size(), 2u);
+    EXPECT_TRUE(soldierCalls.contacts.empty());
+    // The soldier did stand on the path, its near face at z = 11: moved to a layer the shot
+    // collides with, it stops the third pass.
+    soldier.layer(Layer("Default"));
+    shot.transform().position({0, 0, 0});
+    Seconds(1.0f);
+    EXPECT_EQ(soldierCalls.contacts, (std::vector<Collider*>{shot.Get<Collider>()}));
+    EXPECT_EQ(shotCalls.contacts, (std::vector<Collider*>{soldier.Get<Collider>()}));
+    EXPECT_NEAR(shot.transform().position().z, 11.0f - 0.15f, 0.05f);
 }
 
 // Writes every call its object gets into one list for the whole scene, in the order they come.
